The filter response test checks only how loud the low and high outputs of `delay_path::step` are. An output with inverted polarity, or one that arrives a frame late, still passes, and the band output is not measured at all even though both other outputs depend on it. The test should hold the low, band and high outputs to the analytic response in phase as well as in gain, at the cutoffs, rates and frequencies it already covers. The landmark checks on the analytic form should pin phase too. Existing tolerances must not get looser.

The present measurement reduces each output to an RMS. `measured` squares `s.low` and `s.high` per lane, takes the root of the mean and scales it by `toGain`, while `analytic` applies `std::abs` before it returns. Both sides of the comparison therefore lose the phase, so the test can only say that an output has the right size. The third state value, `s.band`, is never read in the accumulation.

That leaves room for real mistakes in the step. Suppose the low output were subtracted where it is now added, and the high equation were adjusted to match, so that high is u plus low minus band. The loop would still be the same filter with the same gains, but the low output would come out inverted. The low-pass filter of the wet path takes exactly that output, so its polarity matters wherever it is summed with another signal, which is probably what happens further along the path.

A constant input shows this with plain numbers. At 0 Hz the input is 1000 in both lanes and the correct low output settles at 1000, which gives a gain of 1. The inverted variant settles at -1000, its RMS is also 1000, and the present comparison sees 1 against 1 and passes. With a complex response the measured value is -1, the analytic value is 1, and their distance of 2 is far above any tolerance I would allow.

The same holds away from 0 Hz. For the 1000 Hz cutoff at 44100, measured at the cutoff, f is about 0.0227 and the low gain is about 0.026. The inverted output has that same RMS gain, so it passes today. Its complex value lies about 0.052 from the expected one, against a limit of 1e-4.

The input already contains what is needed to recover phase. The left lane gets the sine and the right lane the cosine, so right plus i times left is a rotating phasor of amplitude 1000. In the steady state each output, combined in the same way, is that phasor times the filter's complex response. Multiplying by the conjugate of the input, summing over the window and dividing by the input energy gives the response directly. This matches the sign convention in `analytic`, where `zInverse` is `std::polar(1.0, -omega)`.

I prefer this to fitting a phase from zero crossings or comparing individual output samples with a predicted sine. Those ways need their own handling of small outputs and of 0 Hz. The product with the conjugate input treats every frequency alike: at 0 Hz the input is the constant 1000 + 1000i, and dividing by its energy still yields the real gain. The energy also replaces the special case in `toGain`, because one lane's expected share is half of the total for the constant and for the sine.

The RMS checks have to stay beside the new one. The complex product blends the lanes, and for a sine it gives the mean of the left and right responses, so opposite errors in the two lanes could cancel in it. Keeping the agreement check at 1e-3 relative plus 1e-5, and the left lane's gain check at 0.5% plus 1e-4, closes that hole. If both lanes have the right magnitude and their mean is the right complex number, then both lanes have the right phase too.

The new tolerance can be a flat 1e-4. The RMS needs its 0.5% because a window that does not hold whole periods leaves a remainder in the sum of squares. The product with the conjugate input has no such remainder, since the phasor's magnitude is constant at every sample. What is left is float rounding. Near 1000 half a float step is about 3e-5, and the smallest coefficient, about 0.009, can turn that into a standing error of roughly 3e-3. That is a few millionths of the input, well inside 1e-4.

The band response follows from the equations in the header comment. Since band minus its previous value is f times high, band over u is f d / D, with the same D as the other two. That formula belongs in the comment beside the existing ones. `Response` then holds three complex values, and `analytic` returns the quotients themselves. The summing and the checks are the same for each output, so they belong in one small struct instead of three parallel sets of arrays.

The landmark test must follow, because it reads `low` and `high` as plain doubles. At 0 Hz the low value should now be 1 as a complex number, not merely in magnitude, and the band value should be zero. At Nyquist the magnitude checks keep their limits. The two existing unity checks at the natural frequency also stay at 1e-4.

The natural frequency is the best place to pin phase independently of the measurement. There D is close to i f^2, so the low output is close to -i, the band to 1 and the high to i. With f and omega both 0.01, the discrete step shifts these by about 1.5, 1 and 0.5 times omega, or 0.015, 0.01 and 0.005. A limit of 0.02 accepts all three shifts and still rejects a wrong sign or a swapped quarter turn in the formula.

@@ -1,11 +1,11 @@
 // The wet path's state-variable filter step against the analytic response of its three equations,
-// at fixed coefficients: a sine goes in, the RMS of the low and the high output comes out. The
+// at fixed coefficients: a sine goes in, the gain and the phase of all three outputs come out. The
 // machine's own filters decay their coefficients every frame, so this is the one place where the
 // filter's frequency response can be measured on its own.
 //
 // With d = 1 - z^-1, the step's equations (high = u - low' - band', band = band' + f high,
 // low = low' + f band, primes for the previous frame) give
-//   low / u  = f^2 / D,   high / u = d^2 / D,   D = d^2 + z^-1 (f^2 + f d).
+//   low / u = f^2 / D,   band / u = f d / D,   high / u = d^2 / D,   D = d^2 + z^-1 (f^2 + f d).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,44 +18,66 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Each output over the input: the magnitude is the gain, the angle the phase.
 struct Response {
-    double low;
-    double high;
+    std::complex<double> low, band, high;
 };
 
 Response analytic(double f, double omega) {
     const std::complex<double> zInverse = std::polar(1.0, -omega);
     const std::complex<double> d = 1.0 - zInverse;
     const std::complex<double> denominator = d * d + zInverse * (f * f + f * d);
-    return {std::abs(f * f / denominator), std::abs(d * d / denominator)};
+    return {f * f / denominator, f * d / denominator, d * d / denominator};
 }
 
-// The steady-state RMS of both outputs for a sine (or, at 0 Hz, a constant) of amplitude 1000:
+// One output, summed over the window. Right + i left makes one complex signal of the two lanes:
+// the input is then a phasor, and an output times its conjugate gives gain and phase at once.
+struct Meter {
+    double energy[2] = {0, 0};
+    std::complex<double> product;
+
+    void add(delay_path::Pair output, std::complex<double> input) {
+        for (int lane = 0; lane < 2; ++lane) energy[lane] += output[lane] * output[lane];
+        product += std::complex<double>(output[1], output[0]) * std::conj(input);
+    }
+
+    // inputEnergy is that of both lanes; each has half of it, for a sine as for a constant.
+    void expect(const char* name, std::complex<double> want, double inputEnergy) const {
+        SCOPED_TRACE(name);
+        const double left = std::sqrt(2 * energy[0] / inputEnergy);
+        const double right = std::sqrt(2 * energy[1] / inputEnergy);
+        EXPECT_NEAR(left, right, 1e-3 * left + 1e-5);
+        // 0.5% and a small floor: the window's partial period and the float stores.
+        EXPECT_NEAR(left, std::abs(want), 5e-3 * std::abs(want) + 1e-4);
+        // The phasor's magnitude is constant, so a partial period adds nothing: the floor alone.
+        EXPECT_LT(std::abs(product / inputEnergy - want), 1e-4);
+    }
+};
+
+// Checks the steady state of the outputs for a sine (or, at 0 Hz, a constant) of amplitude 1000:
 // the left lane gets the sine, the right lane the cosine, and both must agree.
-Response measured(double f, double omega) {
+void expectResponse(double f, double omega) {
     delay_path::SvfPair s{};
     const delay_path::Pair coef = delay_path::splat(f);
     const int settle = 40000, window = 200000;
-    double low[2] = {0, 0}, high[2] = {0, 0};
+    Meter low, band, high;
+    double inputEnergy = 0;
     for (int n = 0; n < settle + window; ++n) {
         const double phase = omega * n;
         const delay_path::Pair u = omega == 0.0 ? delay_path::splat(1000.0)
                                                 : delay_path::Pair{1000.0 * std::sin(phase), 1000.0 * std::cos(phase)};
         delay_path::step(s, u, coef);
         if (n < settle) continue;
-        for (int lane = 0; lane < 2; ++lane) {
-            low[lane] += s.low[lane] * s.low[lane];
-            high[lane] += s.high[lane] * s.high[lane];
-        }
+        const std::complex<double> input(u[1], u[0]);
+        inputEnergy += std::norm(input);
+        low.add(s.low, input);
+        band.add(s.band, input);
+        high.add(s.high, input);
     }
-    // A sine's RMS is its amplitude over sqrt(2); a constant's is the constant.
-    const double toGain = omega == 0.0 ? 1.0 / 1000.0 : std::sqrt(2.0) / 1000.0;
-    Response r[2];
-    for (int lane = 0; lane < 2; ++lane)
-        r[lane] = {std::sqrt(low[lane] / window) * toGain, std::sqrt(high[lane] / window) * toGain};
-    EXPECT_NEAR(r[0].low, r[1].low, 1e-3 * r[0].low + 1e-5);
-    EXPECT_NEAR(r[0].high, r[1].high, 1e-3 * r[0].high + 1e-5);
-    return r[0];
+    const Response want = analytic(f, omega);
+    low.expect("low", want.low, inputEnergy);
+    band.expect("band", want.band, inputEnergy);
+    high.expect("high", want.high, inputEnergy);
 }
 
 TEST(DelayFilterResponse, TheStepHasTheStateVariableFiltersResponse) {
@@ -72,29 +94,32 @@
             SCOPED_TRACE(std::to_string(c.cutoff) + " Hz at " + std::to_string(c.rate) + ", " + std::to_string(m) +
                          " x cutoff");
             const double omega = 2 * kPi * m * c.cutoff / c.rate;
-            const Response want = analytic(f, omega);
-            const Response got = measured(f, omega);
-            // 0.5% and a small floor: the window's partial period and the float stores.
-            EXPECT_NEAR(got.low, want.low, 5e-3 * want.low + 1e-4);
-            EXPECT_NEAR(got.high, want.high, 5e-3 * want.high + 1e-4);
+            expectResponse(f, omega);
         }
     }
 }
 
 // The analytic form where it is plain, so that a slip in it cannot pass as the filter's response:
 // the low-pass passes DC whole and the high-pass blocks it, the ends swap at Nyquist, and at its
-// natural frequency (omega = f for small f) a filter of damping 1 passes both outputs at unity.
+// natural frequency (omega = f for small f) a filter of damping 1 passes all outputs at unity,
+// the low a quarter turn late, the band in phase and the high a quarter turn early.
 // The coefficient is cutoff / rate, not 2 pi cutoff / rate: the corner lies at the cutoff / 2 pi.
 TEST(DelayFilterResponse, TheAnalyticFormAtItsLandmarks) {
     const Response dc = analytic(0.01, 0.0);
-    EXPECT_NEAR(dc.low, 1.0, 1e-12);
-    EXPECT_NEAR(dc.high, 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(dc.low - 1.0), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(dc.band), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(dc.high), 0.0, 1e-12);
     const Response nyquist = analytic(0.01, kPi);
-    EXPECT_LT(nyquist.low, 1e-4);
-    EXPECT_NEAR(nyquist.high, 1.0, 0.01);
+    EXPECT_LT(std::abs(nyquist.low), 1e-4);
+    EXPECT_NEAR(std::abs(nyquist.high), 1.0, 0.01);
     const Response natural = analytic(0.01, 0.01);
-    EXPECT_NEAR(natural.low, 1.0, 1e-4);
-    EXPECT_NEAR(natural.high, 1.0, 1e-4);
+    EXPECT_NEAR(std::abs(natural.low), 1.0, 1e-4);
+    EXPECT_NEAR(std::abs(natural.high), 1.0, 1e-4);
+    // The discrete step turns each by up to 1.5 omega from the exact quarter turns.
+    const std::complex<double> i(0.0, 1.0);
+    EXPECT_LT(std::abs(natural.low + i), 0.02);
+    EXPECT_LT(std::abs(natural.band - 1.0), 0.02);
+    EXPECT_LT(std::abs(natural.high - i), 0.02);
 }
 
 }  // namespace
